The theme tests leave room for a coloured child to fall behind unnoticed. After a connected keyboard is handed over, they look at only two of the children that hold a colour, and a failure in the direct switching test does not say which child is wrong. Going back to black through `setConfigsKeyboardColorType` is not checked, and neither are the palette keys' colours. Two hand-over rows also give the wrong layout for their type number. Please cover every colour-holding child on both paths, name the ones that lag, and have rows for all four catalogued keyboards.

These tests exist to show that the coloured children of a `KeyBoardConfig` move together. The hand-over test says that it starts from the other colour so that the hand-over has to change every child. At the end, however, it compares only the root, `theme.virtualKey` and `theme.buttons.tabButton`. The slide keys, the palette keys, the `buttons` object itself and the profile panel are never read there.

A concrete case shows the cost. Suppose the hand-over of a white keyboard forgets `assignKey`. The root answers White, `virtualKey` answers White and the tab button answers White, so the present checks pass while the palette keys are still black. With every holder compared, the same run yields the text "assignKey" where an empty text is expected, and the test fails.

The direct test, `childrenSwitchWithoutTheRoot`, does go through all six holders, but it has two weaknesses. The first is its loop over Black and White: the setter is called only when the colour is White, so the Black pass merely confirms the default. A `setConfigsKeyboardColorType` that worked for White but ignored a later Black would pass today.

The second weakness is the failure message. The inner loop compares `child->keyboardColorType()` with `color` for an anonymous pointer, so a mismatch reports the same expression whichever child is wrong. Whoever reads the failure has to step through the loop to find out whether it is the profile panel or the tab button.

Both tests need the same list of holders, so I want that list in one place. A small static function, `childrenNotHolding`, takes a config and a colour and returns the names of the holders with a different colour, joined by commas. A test compares the result with an empty `QString`. If two children lag, both names appear in one message, for instance "assignKey, profile", whereas a loop of comparisons stops at the first.

I considered keeping the loops and using `QVERIFY2` with a name as the description. That would identify the child too, but each call site would need its own loop, and only the first lagging child would be reported. Returning a `QStringList` and comparing lists is another option, but a comparison of lists with different sizes probably reports the sizes rather than the contents. A joined string is printed as it is.

In the direct test I check the default state first: the root has no colour and all children are black. Then the loop calls the setter on both passes, White first and Black second, so each pass is a real change. The check that the root stays empty remains inside the loop, and the one on the untouched config moves in front of it, so neither is lost.

There is one more statement about the root worth pinning down. `KeyBoardConfig` documents that `setConfigsKeyboardColorType` leaves the root's own colour as it is, which says more than that an empty root stays empty. A version that reset the root to nothing on each call would satisfy the present test. So I give the root Black through `applyKeyboardColor`, switch the children to White, and expect the root to hold Black and all children White.

The hand-over rows have a plain mistake in their labels. The test fixture's catalogue describes the type number ending in 320Y as Japanese and white, while its row is called "white English keyboard". The one ending in 300B is English and black, while its row is called "black Japanese keyboard". The expected colours are right, so the rows pass, but a failure would send the reader to the wrong layout.

The catalogue has four keyboards and the rows use two of them, so I correct the labels and add the other two, the white English one and the black Japanese one. This gives each layout in both colours, and a colour accidentally derived from the layout would fail at least one row. The row for a type number that the catalogue lacks stays as it is and still expects Black.

The starting colour of the hand-over test also deserves a check of its own. If `applyKeyboardColor` missed a child that already had the expected colour, the final comparison would succeed without the hand-over having done anything to it. I put the starting colour in a variable, `other`, and require all children to hold it before the keyboard is handed over. For an expected White, that means all six are Black at that point.

The palette keys need a different kind of check. The comment above the existing data rows promises a look of each child, but the rows under it take the drawn keys and the slide keys, so I make the comment say that. The getters of `AssignKeyConfig` also choose their answers by the held colour, and nothing here compares them. I have no literal values for them that I could write down with confidence, so I compare the six getters with the matching fields of `BackgroundColors::assignKey().of(color)`.

Comparing with the table means that a deliberate change to a palette colour does not break this test, while a getter that ignores the held colour does, provided the two variants differ in that field. A getter that returns a neighbouring field is caught in the same way, where the two fields differ in value. The test goes through Black, White and Black again, so a colour that changes once and then sticks is caught as well. Each comparison is written out so that a failure names the getter.

For this I include the colour table's header directly instead of relying on the one that the theme root pulls in, and add `QStringList` and the standard utility header for the shared function. The description at the top has to change too, because it says that each child's look sits in a data row and that the root's colour stays empty. The production classes need no change: these checks rest on behaviour that their declarations already state, and the two comparisons I replace in the hand-over test are contained in the broader one.

@@ -1,26 +1,46 @@
 /*
- * Checks that a KeyBoardConfig's children follow one keyboard colour. Each child's
- * colour-dependent look is passed as a function in a data row and checked across
- * applyKeyboardColor switches. setConfigsKeyboardColorType switches the children while the root's
- * own colour stays empty. The shared config takes the colour of a keyboard handed to the resource
+ * Checks that a KeyBoardConfig's children follow one keyboard colour. Looks of the drawn keys and
+ * the slide keys are passed as functions in data rows and checked across applyKeyboardColor
+ * switches; the palette keys' colours are compared with their colour table.
+ * setConfigsKeyboardColorType switches the children while the root's own colour stays as it is.
+ * The shared config takes the colour of a keyboard handed to the resource
  * loader's shared instance, chosen by its type number. The layout names follow the language set on
  * LocalizedStrings.
  */
 #include "../model/resourcefixture.h"
+#include "backgroundcolors.h"
 #include "keyboardconfig.h"
 #include "keyboarddataentity.h"
 #include "localizedstrings.h"
 #include "resourceloader.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using Look = std::function<QString(const KeyBoardConfig &)>;
 // Registering Look as a metatype lets QTest hold the lambdas in a data column and give them back
 // through QFETCH.
 Q_DECLARE_METATYPE(Look)
 Q_DECLARE_METATYPE(KeyboardColorType)
+
+// The names of the colour-holding children of config whose colour is not the expected one. Compared
+// with an empty text, a failed check prints which children stayed behind.
+static QString childrenNotHolding(const KeyBoardConfig &config, KeyboardColorType expected)
+{
+    const QList<std::pair<QString, const KeyboardColorHolder *>> children{
+        {"slideKey", &config.slideKey},   {"virtualKey", &config.virtualKey},
+        {"assignKey", &config.assignKey}, {"buttons", &config.buttons},
+        {"profile", &config.profile},     {"buttons.tabButton", &config.buttons.tabButton}};
+    QStringList names;
+    for (const auto &[name, child] : children) {
+        if (child->keyboardColorType() != expected)
+            names << name;
+    }
+    return names.join(", ");
+}
 
 // The theme's root configuration: every child follows the keyboard's colour, and the colour of a
 // connected keyboard reaches them through the resource loader.
@@ -29,6 +49,25 @@
     Q_OBJECT
 
 private slots:
+    // Each getter of the palette keys answers its own field of the table for the held colour.
+    void paletteKeysReadTheirColorTable()
+    {
+        KeyBoardConfig config;
+        const AssignKeyConfig &keys = config.assignKey;
+        // The second Black catches a colour that changes once but never returns.
+        for (const KeyboardColorType color :
+             {KeyboardColorType::Black, KeyboardColorType::White, KeyboardColorType::Black}) {
+            config.applyKeyboardColor(color);
+            const auto &table = BackgroundColors::assignKey().of(color);
+            QCOMPARE(keys.shadowColor(), table.shadowColor);
+            QCOMPARE(keys.backgroundColor(), table.backgroundColor);
+            QCOMPARE(keys.dragKey(), table.dragKey);
+            QCOMPARE(keys.selectedBorderColor(), table.selectedBorderColor);
+            QCOMPARE(keys.mouseOverColor(), table.mouseOverColor);
+            QCOMPARE(keys.transparent(), table.transparent);
+        }
+    }
+
     void looksFollowTheKeyboardColor_data()
     {
         QTest::addColumn<Look>("look");
@@ -37,7 +76,7 @@
         // HexArgb keeps the alpha channel, so an opaque light grey compares as "#ffcccccc" rather
         // than "#cccccc".
         const auto color = [](QColor value) { return value.name(QColor::HexArgb); };
-        // A colour or picture of each child that differs between the keyboards.
+        // Colours and pictures of the drawn keys and slide keys that differ between the keyboards.
         QTest::newRow("selected key border")
             << Look([=](auto &c) { return color(c.virtualKey.selectedBorderColor()); })
             << "#ffcccccc"
@@ -70,28 +109,30 @@
     void childrenSwitchWithoutTheRoot()
     {
         KeyBoardConfig config;
-        const QList<const KeyboardColorHolder *> children{
-            &config.slideKey, &config.virtualKey,        &config.assignKey,
-            &config.buttons,  &config.buttons.tabButton, &config.profile};
-        for (const KeyboardColorType color : {KeyboardColorType::Black, KeyboardColorType::White}) {
-            // The first pass checks the default black without calling the setter; only the White
-            // pass switches the children.
-            if (color == KeyboardColorType::White)
-                config.setConfigsKeyboardColorType(color);
-            // The root stays without a colour of its own in both passes: the default and after the
-            // switch.
+        // The default, before any call of the setter.
+        QVERIFY(!config.keyboardColorType().has_value());
+        QCOMPARE(childrenNotHolding(config, KeyboardColorType::Black), QString());
+        // White comes first, so that both passes change the children.
+        for (const KeyboardColorType color : {KeyboardColorType::White, KeyboardColorType::Black}) {
+            config.setConfigsKeyboardColorType(color);
             QVERIFY(!config.keyboardColorType().has_value());
-            for (const KeyboardColorHolder *child : children)
-                QCOMPARE(child->keyboardColorType(), color);
+            QCOMPARE(childrenNotHolding(config, color), QString());
         }
+        // A root that has a colour keeps it while the children take another.
+        config.applyKeyboardColor(KeyboardColorType::Black);
+        config.setConfigsKeyboardColorType(KeyboardColorType::White);
+        QCOMPARE(config.keyboardColorType(), std::optional(KeyboardColorType::Black));
+        QCOMPARE(childrenNotHolding(config, KeyboardColorType::White), QString());
     }
 
     void handOverOfAConnectedKeyboard_data()
     {
         QTest::addColumn<QString>("typeNumber");
         QTest::addColumn<KeyboardColorType>("expected");
-        QTest::newRow("white English keyboard") << "KX-QR320Y" << KeyboardColorType::White;
-        QTest::newRow("black Japanese keyboard") << "KX-QR300B" << KeyboardColorType::Black;
+        QTest::newRow("white Japanese keyboard") << "KX-QR320Y" << KeyboardColorType::White;
+        QTest::newRow("white English keyboard") << "KX-QR300Y" << KeyboardColorType::White;
+        QTest::newRow("black Japanese keyboard") << "KX-QR320B" << KeyboardColorType::Black;
+        QTest::newRow("black English keyboard") << "KX-QR300B" << KeyboardColorType::Black;
         QTest::newRow("type number missing from the catalogue is Black")
             << "KX-NOPE" << KeyboardColorType::Black;
     }
@@ -103,8 +144,11 @@
         const ResourceFixture fixture;
         KeyBoardConfig &theme = KeyBoardConfig::shared();
         // Start from the other colour, so that the hand-over has to change every child.
-        theme.applyKeyboardColor(expected == KeyboardColorType::White ? KeyboardColorType::Black
-                                                                      : KeyboardColorType::White);
+        const KeyboardColorType other = expected == KeyboardColorType::White
+                                            ? KeyboardColorType::Black
+                                            : KeyboardColorType::White;
+        theme.applyKeyboardColor(other);
+        QCOMPARE(childrenNotHolding(theme, other), QString());
         auto keyboard = std::make_shared<KeyboardDataEntity>();
         keyboard->typeNumber = typeNumber;
         // The test calls nothing on the theme itself, so the colour has to reach it through the
@@ -114,10 +158,9 @@
         // After the hand-over the root's optional colour holds a value, unlike after
         // setConfigsKeyboardColorType.
         QCOMPARE(theme.keyboardColorType(), std::optional(expected));
-        QCOMPARE(theme.virtualKey.keyboardColorType(), expected);
-        // The tab button sits inside buttons, so this checks that the colour reaches a nested
-        // child as well as a direct one.
-        QCOMPARE(theme.buttons.tabButton.keyboardColorType(), expected);
+        // The tab button sits inside buttons, so the colour has to reach a nested child as well as
+        // the direct ones.
+        QCOMPARE(childrenNotHolding(theme, expected), QString());
     }
 
     void layoutNamesAreLocalized()
